The stress run prepares the processor once, at 48000 Hz with blocks of 256 samples, and then feeds it only full blocks of that size. Hosts also stop the audio, release the plug-in and prepare it again at another rate and block size while automation, state calls and an open editor carry on, and they send blocks shorter than announced. None of this is exercised today. The run should include both, fail if no such restart ever happens, give the number of restarts in its summary, and have the watchdog mention a restart that is under way when it aborts.

The stress program puts a processor under simultaneous load from an audio, an automation, a state and a message thread. Its opening comment promises everything that may happen to one instance at the same time. One ordinary host action is absent, though: nobody calls releaseResources, and preparation happens exactly once, through makePrepared (2, 48000.0, 256), before any of the threads exist. Whatever prepareToPlay touches is therefore never exercised while parameter changes and saves are in progress.

The block shape is just as narrow. processAudio makes a signal and a block of 256 samples and copies the whole signal into the block before every call to processBlock. The engine works in sub-blocks of at most 32 samples, and 256 is exactly eight of those. As a result the run probably never reaches the path for a short last sub-block while other threads are writing parameters.

A restart has to follow the host's contract. A host does not call prepareToPlay while processBlock is running, so a test that did so would report races that no host can cause. The audio thread must first be known to stand between two blocks, then the message thread releases and prepares, and then the audio continues. The automation and state threads must not be held, because their overlap with the preparation is exactly what I want to cover.

The simplest means would be a mutex held by the audio thread during each block and by the message thread during the restart. I reject it because std::mutex makes no promise of fairness. The audio loop would unlock and lock again at once, and the message thread could wait for a very long time. It would also leave the audio thread holding a lock throughout processBlock, which is a poor model of a host.

I prefer an explicit handshake, which I call AudioGate. close() marks the gate closed and returns once the audio thread is waiting. The audio thread calls waitUntilOpen() before every block, announces itself if the gate is closed, and sleeps on a condition variable until open() is called. If the gate is closed again before the audio thread has woken, the waiting flag is still set. In that case close() returns at once, and this is correct, because the audio thread finds the gate closed and goes on sleeping.

The new block size travels with the gate as well: open() takes it and waitUntilOpen() returns it under the same mutex. The audio thread therefore cannot combine a new preparation with an old block size. The gate does add synchronisation between the message and audio threads, which can hide a race from ThreadSanitizer around a restart. The message thread takes the mutex only when it restarts the audio, however, so the ticks in between order nothing new against the audio.

Restarting belongs on the message thread, and the existing timer in EditorCycler is the right trigger. A second timer could miss a very short run entirely if creating an editor is slow. With the present callback I can restart on the first tick and on every tenth tick after it, following the end-of-time check. The first restart then precedes the first editor, and later ones may fall while an editor is open or closed. The work itself goes into a small class, AudioRestarter, so that the cycler only decides when.

For the settings I use a fixed table that is walked in order. It starts with the present 48000 Hz and 256 samples, so the initial preparation does not change. The others are 44100 with 1024, 96000 with 64, 192000 with 512, 48000 with 24 and 88200 with 441. The 24-sample setup stays below one sub-block, and 441 is not a multiple of 32. The layout stays stereo, since changing buses is a separate host operation with its own rules.

As an example, take the timer's first ticks. At present tick 0 creates an editor and the audio keeps processing 256 samples at 48000 Hz, and tick 10 changes nothing about the audio either. With the restart in place, tick 0 prepares for 44100 Hz and 1024 samples before the editor is created, and tick 10 prepares for 96000 Hz and 64 samples. The fifth restart, on tick 40, reaches 88200 Hz and 441 samples, where a full block is thirteen sub-blocks of 32 samples and a remainder of 25.

The audio thread also varies its lengths within a setup. About three blocks in four have the announced size, and the others have a random length from 1 up to that size. No block is longer than announced, because that would again go beyond what a host may do. I allocate one storage buffer for the largest setup and let each block refer to its first samples, as processInBlocks in the harness does. The input comes from a random position in a longer noise signal, so that a one-sample block is not always the same sample.

The existing checks stay as they are: every block must come out finite, and every snapshot entry must lie in its parameter's range. I add one check inside the restart, namely that the block count does not move between closing and opening the gate. The audio thread counts a block before it can reach the gate again, so a difference would mean that the handshake itself is broken. At the end, a run without any restart counts as a failure, just as a run without an editor does.

The final comparison of the snapshot with the parameters deserves some thought. prepareToPlay probably refreshes the snapshot, and such a refresh could in principle store an older value over one that automation has just written. After a restart, automation and restores go on until at least the next tick, and they write the parameters many times over in that time. The comparison should therefore remain as dependable as it is now, and I leave it unchanged.

The watchdog needs a small adjustment. If prepareToPlay hangs, the audio thread is asleep at the gate, so the first counter to look stuck is that of the audio thread, which is not the culprit. I pass the gate to watch and let its message add that a restart is under way when the gate is closed. Asking is safe during a hang, because the message thread does not hold the gate's mutex while it prepares. The 20 second limit stays.

Shutdown needs no special handling. The timer callback always opens the gate before it returns, and the dispatch loop only ends from that same callback, so running never becomes false while the audio thread is held. The summary gains the number of restarts after the controls, which leaves the text before it in its present order. The opening comment says that the audio runs without pause, and this has to be corrected along with the description of the message thread.

@@ -1,12 +1,15 @@
 // Runs everything that may happen to one instance at the same time, each on
 // the kind of thread a host uses for it:
-//   audio       processes blocks without pause and checks what comes out;
+//   audio       processes blocks of varying length, pausing only while it is
+//               held for a restart, and checks what comes out;
 //   automation  sets random parameters to random values, notifying the host;
 //   state       saves and restores whole and partial states;
 //   message     (this thread) creates and deletes editors, and while one is
 //               open moves its knobs and clicks its toggles and band
 //               buttons as a user would, while the value-tree state's timer
-//               flushes values into the tree.
+//               flushes values into the tree; now and then it restarts the
+//               audio with another sample rate and block size, as a host does
+//               when its device settings change.
 // Meant to run under ThreadSanitizer; a watchdog aborts if any thread stops
 // making progress, and at the end the snapshot must equal the parameters.
 
@@ -15,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -26,6 +32,7 @@
 struct Counters
 {
     std::atomic<long> blocks { 0 }, automations { 0 }, saves { 0 }, restores { 0 }, editors { 0 }, controls { 0 }, ticks { 0 };
+    std::atomic<long> restarts { 0 };
     std::atomic<int> failures { 0 };
 };
 
@@ -35,15 +42,116 @@
         std::cerr << "plauvix-stress: " << what << std::endl;
 }
 
-void processAudio (QBPlauvixAudioProcessor& processor, Counters& counters, const std::atomic<bool>& running)
-{
-    auto signal = processorharness::noise (2, 256, 0.9f, 3);
-    juce::AudioBuffer<float> block (2, 256);
+// What a host announces when it prepares the plug-in.
+struct AudioSetup
+{
+    double sampleRate;
+    int maxBlockSize;
+};
+
+// The setups a run goes through in turn, beginning with the first. Some block
+// sizes are no multiple of the engine's sub-block, and one is smaller than it.
+constexpr AudioSetup audioSetups[] {
+    { 48000.0, 256 },
+    { 44100.0, 1024 },
+    { 96000.0, 64 },
+    { 192000.0, 512 },
+    { 48000.0, 24 },
+    { 88200.0, 441 },
+};
+
+int largestBlockSize()
+{
+    int largest = 0;
+
+    for (const auto& setup : audioSetups)
+        largest = juce::jmax (largest, setup.maxBlockSize);
+
+    return largest;
+}
+
+// Holds the audio thread between two blocks while the message thread prepares
+// the processor again: no host prepares a plug-in during a block. The other
+// threads are not held.
+class AudioGate
+{
+public:
+    explicit AudioGate (int initialMaxBlockSize)
+        : maxBlockSize (initialMaxBlockSize)
+    {
+    }
+
+    // Message thread: returns once the audio thread waits at the gate.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        closed = true;
+        changed.wait (lock, [this] { return audioWaiting; });
+    }
+
+    // Message thread: lets the audio thread go on, with blocks of at most the
+    // given size.
+    void open (int newMaxBlockSize)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            maxBlockSize = newMaxBlockSize;
+            closed = false;
+        }
+
+        changed.notify_all();
+    }
+
+    // Audio thread, before each block: waits while the gate is closed, then
+    // gives the largest block size the processor is prepared for.
+    int waitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (closed)
+        {
+            audioWaiting = true;
+            changed.notify_all();
+            changed.wait (lock, [this] { return ! closed; });
+            audioWaiting = false;
+        }
+
+        return maxBlockSize;
+    }
+
+    bool isClosed() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return closed;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    int maxBlockSize;
+    bool closed = false;
+    bool audioWaiting = false;
+};
+
+void processAudio (QBPlauvixAudioProcessor& processor, Counters& counters, AudioGate& gate, const std::atomic<bool>& running)
+{
+    const auto signal = processorharness::noise (2, 2 * largestBlockSize(), 0.9f, 3);
+    juce::AudioBuffer<float> storage (2, largestBlockSize());
     juce::MidiBuffer midi;
+    juce::Random random (19);
 
     while (running.load())
     {
-        block.makeCopyOf (signal, true);
+        // Mostly full blocks, and now and then a shorter one, as hosts send
+        // around loop points and automation.
+        const auto maxBlockSize = gate.waitUntilOpen();
+        const auto numSamples = random.nextInt (4) == 0 ? 1 + random.nextInt (maxBlockSize) : maxBlockSize;
+        const auto start = random.nextInt (signal.getNumSamples() - numSamples + 1);
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 0, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, signal, ch, start, numSamples);
+
         processor.processBlock (block, midi);
 
         if (! processorharness::allFinite (block))
@@ -100,13 +208,49 @@
     }
 }
 
+// Stops the audio, releases the processor, prepares it for the next setup and
+// lets the audio go on. Used on the message thread.
+class AudioRestarter
+{
+public:
+    AudioRestarter (QBPlauvixAudioProcessor& p, Counters& c, AudioGate& g)
+        : processor (p), counters (c), gate (g)
+    {
+    }
+
+    void restart()
+    {
+        current = (current + 1) % std::size (audioSetups);
+        const auto& setup = audioSetups[current];
+
+        gate.close();
+        const auto blocksBefore = counters.blocks.load();
+
+        processor.releaseResources();
+        processor.prepareToPlay (setup.sampleRate, setup.maxBlockSize);
+
+        if (counters.blocks.load() != blocksBefore)
+            report (counters, "a block ran while the audio was held for a restart");
+
+        gate.open (setup.maxBlockSize);
+        counters.restarts.fetch_add (1);
+    }
+
+private:
+    QBPlauvixAudioProcessor& processor;
+    Counters& counters;
+    AudioGate& gate;
+    size_t current = 0;
+};
+
 // Opens and closes the plug-in's editor, as a host opening and closing its
-// window, and works its controls while it is open, until the time is up.
+// window, and works its controls while it is open, until the time is up. Every
+// few ticks it has the audio restarted, whether an editor is open or not.
 class EditorCycler : private juce::Timer
 {
 public:
-    EditorCycler (QBPlauvixAudioProcessor& p, Counters& c, Clock::time_point end)
-        : processor (p), counters (c), endTime (end)
+    EditorCycler (QBPlauvixAudioProcessor& p, Counters& c, AudioRestarter& r, Clock::time_point end)
+        : processor (p), counters (c), restarter (r), endTime (end)
     {
         startTimer (5);
     }
@@ -120,7 +264,7 @@
 private:
     void timerCallback() override
     {
-        counters.ticks.fetch_add (1);
+        const auto tick = counters.ticks.fetch_add (1);
 
         if (Clock::now() >= endTime)
         {
@@ -130,6 +274,10 @@
             return;
         }
 
+        // The first tick restarts too, so that even a short run has a restart.
+        if (tick % ticksPerRestart == 0)
+            restarter.restart();
+
         if (editor == nullptr)
         {
             editor.reset (processor.createEditorIfNeeded());
@@ -173,14 +321,16 @@
 
     QBPlauvixAudioProcessor& processor;
     Counters& counters;
+    AudioRestarter& restarter;
     Clock::time_point endTime;
+    static constexpr long ticksPerRestart = 10;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Random random { 17 };
 };
 
 // Aborts when some thread has made no progress for a while: a deadlock or a
 // thread blocked on another.
-void watch (Counters& counters, const std::atomic<bool>& running)
+void watch (Counters& counters, const AudioGate& gate, const std::atomic<bool>& running)
 {
     const std::atomic<long>* progress[] { &counters.blocks, &counters.automations, &counters.saves, &counters.ticks };
     const char* names[] { "audio", "automation", "state", "message" };
@@ -203,7 +353,9 @@
             }
             else if (Clock::now() - lastChange[i] > std::chrono::seconds (20))
             {
-                std::cerr << "plauvix-stress: the " << names[i] << " thread made no progress for 20 s" << std::endl;
+                // A restart that hangs stops the audio thread as well.
+                std::cerr << "plauvix-stress: the " << names[i] << " thread made no progress for 20 s"
+                          << (gate.isClosed() ? ", with a restart of the audio under way" : "") << std::endl;
                 std::abort();
             }
         }
@@ -228,17 +380,20 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     Counters counters;
-    auto processor = processorharness::makePrepared (2, 48000.0, 256);
+    auto processor = processorharness::makePrepared (2, audioSetups[0].sampleRate, audioSetups[0].maxBlockSize);
+    AudioGate gate (audioSetups[0].maxBlockSize);
+    AudioRestarter restarter (*processor, counters, gate);
     std::atomic<bool> running { true };
     const auto start = Clock::now();
 
     {
-        EditorCycler editors (*processor, counters, start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds)));
-
-        std::thread audio (processAudio, std::ref (*processor), std::ref (counters), std::cref (running));
+        EditorCycler editors (*processor, counters, restarter,
+                              start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds)));
+
+        std::thread audio (processAudio, std::ref (*processor), std::ref (counters), std::ref (gate), std::cref (running));
         std::thread automation (automate, std::ref (*processor), std::ref (counters), std::cref (running));
         std::thread state (saveAndRestore, std::ref (*processor), std::ref (counters), std::cref (running));
-        std::thread watchdog (watch, std::ref (counters), std::cref (running));
+        std::thread watchdog (watch, std::ref (counters), std::cref (gate), std::cref (running));
 
         juce::MessageManager::getInstance()->runDispatchLoop();
 
@@ -257,7 +412,8 @@
     std::cout << "plauvix-stress: " << juce::String (elapsed, 2) << " s, " << counters.blocks.load() << " blocks, "
               << counters.automations.load() << " automation changes, " << counters.saves.load() << " saves, "
               << counters.restores.load() << " restores, "
-              << counters.editors.load() << " editors, " << counters.controls.load() << " controls worked" << std::endl;
+              << counters.editors.load() << " editors, " << counters.controls.load() << " controls worked, "
+              << counters.restarts.load() << " restarts" << std::endl;
 
     for (const auto* count : { &counters.blocks, &counters.automations, &counters.saves, &counters.restores, &counters.ticks })
         if (count->load() == 0)
@@ -266,6 +422,9 @@
     if (counters.editors.load() == 0)
         report (counters, "no editor was opened");
 
+    if (counters.restarts.load() == 0)
+        report (counters, "the audio was never restarted");
+
     if (counters.failures.load() > 0)
     {
         std::cerr << "plauvix-stress: " << counters.failures.load() << " failure(s)" << std::endl;
